When `QueryContextMenu` cannot put all of its entries into Explorer's menu, it leaves behind whatever went in, sometimes just a separator, and still answers success. If memory runs out halfway, it answers failure while an entry stays in the menu under an identifier Explorer will give to another handler.

The menu should get the complete set of entries, separator included, or go back to how it was, and the call should then fail. The remembered selection should likewise be complete or empty, and empty whenever no entries were added. An index past the menu's end, `(UINT)-1` included, should append the entries in order.

The weak point is `insertEntries`. It inserts the separator, then walks `plan.entries`, inserts each one with `insertString`, and on success pushes the entry into `m_added.entries`. If an insertion fails, the loop simply goes on with the next entry. Nothing takes back what has already gone in, and because the function returns `void`, `addEntries` gets no direct word that anything went wrong.

`addEntries` then makes this worse, because it answers with `plan.commandCount()`, the count of what was intended and not of what was inserted. If every string insertion fails after the separator has succeeded, the user sees a lone separator and Explorer is told that the plan's commands were added.

The more harmful case is an exception. `m_added.entries.push_back(entry)` runs after the item is already in the menu, and it can throw `std::bad_alloc`. `guarded` turns that into `E_OUTOFMEMORY`, which is right for the COM boundary, but the item stays. Under the `IContextMenu` contract, a failed handler has used no identifiers, so the host may give the same range to the next handler. Our leftover entry would then carry the identifier of somebody else's command, and clicking it could run that command.

Take a menu with 4 items, `index` 2, `firstId` 100 and a single selected folder, for which the plan has a separator and three entries. Suppose the third string insertion fails. Today the separator lands at position 2 and two entries at 3 and 4, `m_added` holds two entries, and the answer is a success code of 3. With the new code the third failure ends the work, the three inserted items are deleted again, the menu is back to its 4 items, and the answer is `E_FAIL`. If instead the first `push_back` throws today, the entry with identifier 100 remains although the call has failed.

I want the undo to happen on every way out, including an exception, so a scoped object fits better than clean-up code at each return. `MenuBlock` remembers the menu, the first position and how many items went in, and its destructor takes them out unless `keep()` was called. The file already uses small scope classes of this kind, `GlobalLockScope` among them, so this follows its style.

The alternative would be to keep whatever succeeded and answer with `m_added.commandCount()`. That would make the number honest but would still leave a stray separator or an incomplete set, and it would do nothing for the exception case. The extension's entries belong together, and if one insertion fails the following ones probably fail too, so withdrawing everything is the clearer result.

`insertEntries` is declared in the class with a `void` return, and I want the change to stay inside this source file. So `m_added` carries the result: it is filled only after every insertion has succeeded. `QueryContextMenu` clears it at the start, so an empty `m_added.entries` after the call means that nothing of ours is in the menu. `addEntries` checks exactly that and returns `E_FAIL`. A plan for a selection with at least one name always has the file operations entry, so an empty list cannot mean a successful empty plan here.

The copy of the plan is made before the first insertion. That way the allocation it needs fails while the menu is still untouched. After `keep()` only a move assignment remains, so no allocation comes between finishing the menu and remembering what is in it. The failure report from `check` builds a text and could itself throw, but the destructor covers that as well.

Undoing by position needs the real position, and this is where `index` matters. `InsertMenuItemW` appends when the position lies past the end, so `index` may not be where the items actually land. `insertionPoint` therefore limits it to the current item count. This also corrects an existing oddity: with `index` equal to `(UINT)-1` the separator is appended, then `++position` wraps round to 0 and the entries go to the top of the menu. With 4 items and that index, the separator now goes to position 4 and the entries to 5, 6 and 7.

For an index inside the menu, a successful call behaves as before: separator first if the plan wants one, then the entries directly below one another, with identifiers `firstId + entry.offset`. The success code is the same number too, because `m_added` is then a copy of the plan. The difference after a failure is that the first failed insertion stops the loop. `insertString` reports through `check`, which shows a box, so a broken menu no longer brings up one box for each remaining entry.

A failed separator now ends the attempt as well, whereas today the entries go in without it. I considered keeping that leniency, but the separator is inserted into the same menu in much the same way, and a menu that refuses it is unlikely to take the strings. Treating it like any other item keeps the rule simple.

The removal runs from the last item to the first, so that each deletion leaves the positions of the remaining ones valid. It ignores the result of `DeleteMenu`: it can run while an exception is being handled, and reporting there could throw a second one. If a deletion fails, there is nothing better to do than try the others.

The remembered selection has a smaller version of the same problem. `readSelection` fills `m_paths` directly, so an exception in the middle of the loop leaves the first few names in place. Collecting them in a local `StringList` and moving that into `m_paths` at the end makes the list complete or empty, and the explicit clearing for a name that is too long becomes unnecessary. `QueryContextMenu` also clears `m_paths` after the guarded call if no entry was added, which covers a refused identifier range and a withdrawn set alike. The command side probably looks at `m_added` first, so this mostly keeps the object's state consistent.

A test against a real `HMENU` should pin down the visible order and the identifiers for an index in the middle, for an index equal to the count, and for `(UINT)-1`, both with an empty menu and with a filled one. It should also check that an identifier range that is too small returns failure and leaves the item count unchanged. A failing insertion in the middle is hard to provoke from outside, so the withdrawal itself needs careful reading, or a test that calls on a menu which refuses items.

@@ -14,6 +14,7 @@
 #include "shellext/DropFiles.h"
 
 #include <span>
+#include <utility>
 
 namespace pvn::shellext {
 namespace {
@@ -72,6 +73,60 @@
     return check(InsertMenuItemW(menu, position, TRUE, &item), "InsertMenuItem");
 }
 
+// Where an item inserted at the index really lands: Windows appends for any index past the end,
+// (UINT)-1 included.
+UINT insertionPoint(HMENU menu, UINT index) {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0)
+        return index;
+    const UINT end = static_cast<UINT>(count);
+    return index < end ? index : end;
+}
+
+// Our items on their way into a menu, one directly below the other: fixed positions would let one
+// of Explorer's items in between when the prompt entry is left out. Unless keep() is called they
+// are taken out again. Explorer gives the identifiers of a handler that failed to the next one, and
+// an entry left behind would run that handler's command.
+class MenuBlock {
+public:
+    MenuBlock(HMENU menu, UINT index) : m_menu(menu), m_first(insertionPoint(menu, index)) {}
+    ~MenuBlock() {
+        if (!m_kept)
+            takeOut();
+    }
+    MenuBlock(const MenuBlock&) = delete;
+    MenuBlock& operator=(const MenuBlock&) = delete;
+
+    // Both return whether the item is now in the menu.
+    bool addSeparator() { return counted(insertSeparator(m_menu, static_cast<int>(next()))); }
+    bool addEntry(UINT id, const wchar_t* text) { return counted(insertString(m_menu, next(), id, text)); }
+
+    void keep() { m_kept = true; }
+
+private:
+    UINT next() const { return m_first + m_count; }
+
+    bool counted(bool inserted) {
+        if (inserted)
+            ++m_count;
+        return inserted;
+    }
+
+    // Last item first, so that the positions of the others stay valid. A failure is not reported:
+    // this may run while an exception is on its way out.
+    void takeOut() {
+        while (m_count > 0) {
+            --m_count;
+            DeleteMenu(m_menu, next(), MF_BYPOSITION);
+        }
+    }
+
+    HMENU m_menu;
+    UINT m_first;
+    UINT m_count = 0;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CShellExtent::CShellExtent() {
@@ -105,10 +160,14 @@
 }
 
 STDMETHODIMP CShellExtent::QueryContextMenu(HMENU menu, UINT index, UINT firstId, UINT lastId, UINT flags) {
-    return guarded([&] {
+    const HRESULT result = guarded([&] {
         m_added = {};
         return addEntries(menu, index, firstId, lastId, flags);
     });
+    // Without an entry in the menu there is no command to come, and no selection to keep for it.
+    if (m_added.entries.empty())
+        m_paths.clear();
+    return result;
 }
 
 HRESULT CShellExtent::addEntries(HMENU menu, UINT index, UINT firstId, UINT lastId, UINT flags) {
@@ -146,7 +205,10 @@
     if (firstId > lastId || lastId - firstId < plan.commandCount() - 1)
         return E_FAIL;
     insertEntries(menu, index, firstId, plan);
-    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, plan.commandCount());
+    // All or none: the menu is as it was, so no identifier may be claimed.
+    if (m_added.entries.empty())
+        return E_FAIL;
+    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, m_added.commandCount());
 }
 
 bool CShellExtent::readSelection() {
@@ -160,28 +222,31 @@
     const auto names = parseDropFiles(lock.bytes(), textPlatform());
     if (!names || names->empty())
         return false;
+    // Collected aside, so that m_paths holds the whole selection or nothing.
+    StringList paths;
     for (const auto& name : *names) {
-        if (!selectedPathFits(name)) {
-            m_paths.clear();
+        if (!selectedPathFits(name))
             return false;
-        }
-        m_paths.add(name);
-    }
+        paths.add(name);
+    }
+    m_paths = std::move(paths);
     return true;
 }
 
 void CShellExtent::insertEntries(HMENU menu, UINT index, UINT firstId, const ExtentMenuPlan& plan) {
-    // The entries follow one another below the separator: fixed positions would let one of
-    // Explorer's items in between when the prompt entry is left out.
-    UINT position = index;
-    if (plan.separator && insertSeparator(menu, static_cast<int>(position)))
-        ++position;
+    // Copied before the menu is touched: once the items are in, nothing may fail any more.
+    ExtentMenuPlan added = plan;
+    // Every early way out of here, an exception included, takes the items out again and leaves
+    // m_added empty, which tells the caller.
+    MenuBlock block(menu, index);
+    if (plan.separator && !block.addSeparator())
+        return;
     for (const auto& entry : plan.entries) {
-        if (insertString(menu, position, firstId + entry.offset, entry.text)) {
-            m_added.entries.push_back(entry);
-            ++position;
-        }
-    }
+        if (!block.addEntry(firstId + entry.offset, entry.text))
+            return;
+    }
+    block.keep();
+    m_added = std::move(added);
 }
 
 STDMETHODIMP CShellExtent::GetCommandString(UINT_PTR, UINT, UINT*, CHAR*, UINT) { return E_NOTIMPL; }
